The tests for repository locks never call `clear_stale_repository_locks`, and they never acquire over an entry left by an owner that has exited. A regression there could delete a claim that is still in use, or leave a dead one blocking later tasks. Add coverage for a local repository: dead owners' entries go, while live, foreign and recent ones stay, no lock is taken and nothing is created. Also show that clearing leaves a replaced repository folder and storage without local folders untouched, and that acquiring in each mode copes with a dead owner's leftover.

The dispatch has two public ways of dealing with what a dead owner leaves behind. `acquire_repository_lock` clears stale entries before it takes a lock, and `clear_stale_repository_locks` does the clearing alone, for a task that is refused before it locks. The tests here start from empty folders and go through `acquire`, so neither kind of clearing is given anything to remove.

This matters because clearing deletes things. If it goes too far, it removes the claim of a task that is still running. If it does too little, a repository stays blocked by a process that no longer exists. The function returns `void`, so a caller learns nothing from a mistake in it, and only the state on disk or in the backend can show whether it behaved.

The header states the contract clearly enough to test. On a local repository the function clears stale entries without taking a lock and without creating anything, and on the other roads, as on every failure, it does nothing. An entry counts as stale when its owner ran on this computer and has provably exited. A claim with no owner record goes by age, with `k_unreadable_claim_stale_age` as the limit.

I plant the dead entry as `exclusive.lock` holding an ordinary owner record. The support header already offers what the record needs: `exited_process_id` gives the id of a child that has been waited for, `this_host` gives the host name the lock code itself uses, and `owner_record` encodes both. One small helper that combines them, and one constant for the listing with that single entry, keep the tests short.

The obvious alternative is to build a complete `exclusive.claim` folder with an owner file inside. I decide against it because the name of that owner file is a detail of the local protocol, and a dispatch test that guesses it would break for reasons unrelated to dispatch. A lock file under a published name needs only the record, and an empty claim folder needs no owner file at all.

For the basic local case, the first call runs on a repository that has no `locks` folder, and `tree(repo)` must still be empty afterwards. Then I plant the dead record and call again. Before the second call the listing is `locks` and `locks/exclusive.lock`; afterwards it must be just `locks`. That one comparison also rules out a lock having been taken and a moved-aside remainder having been left in the folder.

The opposite direction needs entries that look similar but are not proven stale. A record with an exited process id but the host `this_host() + "-other"` must stay, since nothing on this computer can tell whether that owner is alive. An empty `writer.claim` made a moment ago must stay as well, because a claim made in place is briefly empty before its owner file appears.

The same empty claim then shows the age rule. The limit is 360 seconds, and I set the folder's last-write time to that limit plus one minute ago, which is 420 seconds. After the next call `locks/writer.claim` must be gone while the foreign `locks/exclusive.lock` is still there. Deriving the time from the constant means the test follows the limit if it is ever tuned, and the extra minute keeps it clear of rounding at the boundary.

I do not plant a record that names this test process as a live owner. The date in `owner_record` is fixed, and a check that compares it with the start time of the process could rightly call such a record stale. A real guard is the better witness, so the first test calls the clearing while its exclusive guard is held. The shared request that follows must still be refused and must still name the restore on this host, which it could not do if the claim had been removed.

Clearing as part of an acquisition deserves its own test, because a task that is not refused meets leftovers that way. I plant the dead entry anew for shared, writer and exclusive mode, and each acquisition must succeed. I look at the folder only after the guard is released, when `tree(repo)` must be just `locks`. While the lock is held I make no claim about file names, since what a holder keeps there is the protocol's own business.

The test with the swapped folder is the natural place for the failure case. Its backend is bound to a folder that has since been renamed to `moved`, and another folder stands at the path. Once the existing checks have shown both folders empty, I plant a dead entry in each and call the clearing. Both listings must keep `locks` and `locks/exclusive.lock`. Without a check of the bound root, the clearing would delete files in a folder that was never this repository.

That order matters, because planting any earlier would make the existing checks for emptiness fail. The checks on the application data folder and on `lineage_asked` come after the new lines, so they now hold for the clearing as well as for the refused lock. Nothing that the test asserts today is weakened.

For storage without local folders I go through the four combinations of the two capabilities. Each backend holds a `locks/writer.lock` object with a dead owner's record, and the lineage folder in the application data directory holds a dead `exclusive.lock`. After the call the backend must still have exactly one object with the same bytes, and the lineage folder must list the same single entry. The count of callback calls must stay at 0, since asking for the lineage identity may mean reading from the repository, which a call meant to do nothing should not cause.

The last thing to adjust is the comment at the top, which describes the fixture and how a test shows that a road was not taken. It should also say that some tests plant a leftover and look at which roads remove it. The program itself does not change, so each new expectation has to follow from the documented behaviour, and a failure would point to a difference between the two.

@@ -5,7 +5,8 @@
  * inside its own folder; a backend without one gets markers in storage or a lock in the
  * application data folder named by the lineage. The shared fixture points that data folder into a
  * scratch directory and counts calls of the callback, so a test can also show that a road was not
- * taken.
+ * taken. The tests of clearing plant an entry whose owner has exited, then look at which roads
+ * remove it and which leave it alone.
  */
 #include "repo_lock/repository_lock.h"
 
@@ -38,6 +39,15 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The record of an owner that ran on this computer and has certainly exited, so an entry holding
+// it is stale whatever its age.
+std::string dead_owner_record() {
+  return test::owner_record(test::exited_process_id(), test::this_host());
+}
+
+// What `tree` gives for a lock root whose only entry is a planted `exclusive.lock`.
+const std::vector<std::string> k_planted_entry = {"locks", "locks/exclusive.lock"};
 
 struct DispatchFixture : ::testing::Test {
   test::ScratchDir dir;
@@ -71,6 +81,9 @@
     ASSERT_TRUE(guard->local().has_value());
     EXPECT_FALSE(guard->remote().has_value());
     EXPECT_EQ(guard->local()->claim_folder(), repo / "locks" / "exclusive.claim");
+    // The owner of this claim is alive, so clearing must leave it; the refusal below would not
+    // come if the claim were gone.
+    clear_stale_repository_locks(t);
     // Even a shared request is refused while the exclusive claim is held, and the error names the
     // holder's operation and host.
     auto second = acquire(t, LockMode::shared);
@@ -83,6 +96,51 @@
   // a local backend.
   EXPECT_FALSE(fs::exists(dir / "app-data"));
   EXPECT_EQ(lineage_asked, 0);
+}
+
+TEST_F(DispatchFixture, ClearingRemovesADeadOwnersEntryAndTakesNoLock) {
+  const fs::path repo = dir.mkdir("repo");
+  auto t = target(backend::local::open_local_backend(repo));
+  // A repository that was never locked has no `locks` folder, and clearing must not make one.
+  clear_stale_repository_locks(t);
+  EXPECT_TRUE(tree(repo).empty());
+  dir.write("repo/locks/exclusive.lock", dead_owner_record());
+  clear_stale_repository_locks(t);
+  // The empty folder shows both that the entry is gone and that no lock took its place.
+  EXPECT_EQ(tree(repo), std::vector<std::string>{"locks"});
+  EXPECT_FALSE(fs::exists(dir / "app-data"));
+  EXPECT_EQ(lineage_asked, 0);
+}
+
+TEST_F(DispatchFixture, ClearingKeepsEntriesThatAreNotProvenStale) {
+  const fs::path repo = dir.mkdir("repo");
+  auto t = target(backend::local::open_local_backend(repo));
+  // The process id means nothing here, because the record names another computer.
+  dir.write("repo/locks/exclusive.lock",
+            test::owner_record(test::exited_process_id(), test::this_host() + "-other"));
+  // A claim without an owner file may belong to a holder that is just about to write it.
+  const fs::path claim = dir.mkdir("repo/locks/writer.claim");
+  clear_stale_repository_locks(t);
+  const std::vector<std::string> both = {"locks", "locks/exclusive.lock", "locks/writer.claim"};
+  EXPECT_EQ(tree(repo), both);
+  // Once the empty claim is older than the limit, it belongs to no live holder.
+  fs::last_write_time(claim, fs::file_time_type::clock::now() - k_unreadable_claim_stale_age -
+                                 std::chrono::minutes(1));
+  clear_stale_repository_locks(t);
+  EXPECT_EQ(tree(repo), k_planted_entry);
+}
+
+TEST_F(DispatchFixture, AnAcquisitionInEachModeGetsPastADeadOwnersEntry) {
+  const fs::path repo = dir.mkdir("repo");
+  auto t = target(backend::local::open_local_backend(repo));
+  for (LockMode mode : {LockMode::shared, LockMode::writer, LockMode::exclusive}) {
+    dir.write("repo/locks/exclusive.lock", dead_owner_record());
+    auto guard = acquire(t, mode);
+    ASSERT_TRUE(guard.ok()) << guard.error().to_string();
+    // Looked at after the release, so that only a leftover could still be listed.
+    guard->release_repository_lock();
+    EXPECT_EQ(tree(repo), std::vector<std::string>{"locks"});
+  }
 }
 
 TEST_F(DispatchFixture, ARepositoryFolderThatFailsItsCheckIsNeverLockedElsewhere) {
@@ -102,6 +160,13 @@
   // not fall back to the application data folder either.
   EXPECT_TRUE(tree(repo).empty());
   EXPECT_TRUE(tree(dir / "moved").empty());
+  // Clearing must notice the swap as well: even entries that are certainly stale stay in both
+  // folders.
+  dir.write("repo/locks/exclusive.lock", dead_owner_record());
+  dir.write("moved/locks/exclusive.lock", dead_owner_record());
+  clear_stale_repository_locks(t);
+  EXPECT_EQ(tree(repo), k_planted_entry);
+  EXPECT_EQ(tree(dir / "moved"), k_planted_entry);
   EXPECT_FALSE(fs::exists(dir / "app-data"));
   EXPECT_EQ(lineage_asked, 0);
 }
@@ -145,6 +210,24 @@
   }
 }
 
+TEST_F(DispatchFixture, ClearingDoesNothingForStorageWithoutLocalFolders) {
+  const std::string lineage_folder = "app-data/repository-coordination/" + k_lineage;
+  dir.write(lineage_folder + "/locks/exclusive.lock", dead_owner_record());
+  const backend::CoordinationCapabilities offers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& caps : offers) {
+    auto backend = std::make_shared<test::MemoryBackend>(caps);
+    const std::string marker = dead_owner_record();
+    backend->set("locks/writer.lock", marker);
+    clear_stale_repository_locks(target(backend));
+    // Neither the marker in storage nor the entry in the lineage folder may be touched.
+    EXPECT_EQ(backend->size(), 1u);
+    EXPECT_EQ(backend->get("locks/writer.lock"), marker);
+    EXPECT_EQ(tree(dir / lineage_folder), k_planted_entry);
+  }
+  // The identity is needed only to take a lineage lock, so clearing must not ask for it.
+  EXPECT_EQ(lineage_asked, 0);
+}
+
 TEST_F(DispatchFixture, LineageIdentitiesMustBeCanonicalBeforeAnythingIsCreated) {
   const std::string refused = "Repository lineage is not a canonical 32-character lowercase hexadecimal identity.";
   // One defect each: uppercase letters, 31 characters, 33 characters, a final letter outside the
